When something other than the session's own stop destroys the game socket, the losses told at the next Update are wrong in two ways. If a host session starts before that Update, telling the loss of the old server connection can end the new session. Also, a connection that has already failed, but whose error has not been reported yet, is skipped, so the game never hears of it. Late losses should leave the running session alone, and such a failed connection should be told with its own error. No connection should be told twice.

OnGameSocketClosing collects the connections of a socket that is going away under the session, and the next Update tells the game about them. Two assumptions in that hand-over do not hold. The first is that a late loss can go through the same function as a live one. The second is that a closed connection has always told its error already.

The first problem sits in Update, which calls OnConnectionError for each collected handle. That function stops the session when the handle equals s_hClientConnection and kFlagActive is set. For a live error this is right, because a client without its server has no session. For a late loss the session it belonged to has already ended, since OnGameSocketClosing does that itself. Any session that is active by the time Update runs is therefore a different one.

Here is an example. A client session runs on server connection H, and a script changes the game mode, which destroys the socket. H goes into s_lostConnections. In the same frame a host session starts, so the flags are kFlagActive and kFlagHost, 0x5 without the networked-session bit. Starting a host probably leaves s_hClientConnection alone, because a host has no server to point it at. The next Update calls OnConnectionError with H, both halves of the condition are true, and StopSession ends the new host session. The player sees a host that vanishes within a frame.

The second problem is the test in the collecting loop. It takes only connections whose state is not kStateClosed, and its comment says that a closed one has told its error. But nwConnection::SetError stores the error and closes at once, while the report to the callback is made by the connection's own Update. An error set by a send at the end of a frame therefore stands on a closed connection until the sockets are next updated.

If the socket is destroyed in that gap, the loss is dropped. Take a server connection that fails with kErrorResendFull, which is 9, while the queued messages are flushed, followed by a mode change. The loop finds kStateClosed and skips the connection, so the next Update has nothing to tell. The session is over, and neither the game's hook nor s_pOnConnectionError has run. With the change, the handle is collected together with 9, and both are called at the next Update.

I can't simply drop the state test, because the skip does protect something. A host may be told that one peer has failed, and a script behind that hook may then destroy the socket. The failed peer is probably still in the socket's table at that moment, closed and with its error set. Without a further test it would be told once by the callback and again by Update. So I need to know which errors OnConnectionError has already taken.

I keep that in s_toldConnections, one handle per connection slot. OnConnectionError notes the handle before it does anything else, so a hook that destroys the socket already finds the mark. One entry per slot is enough, because a slot holds one connection at a time, and a later connection in the same slot has a handle of its own. OnConnectionError is public and could be given any number, so MarkTold ignores a slot outside 0 to kMaxConnections - 1.

PendingError then decides about each connection. An open one gives kErrorClosed, the value that Update passes for every loss today. A closed one gives its own error unless that was told already, in which case the answer is kErrorNone. A connection that was closed on purpose has kErrorNone as its own error, so it stays silent as it does now. The loop collects a connection only when the answer is not kErrorNone.

The error has to travel with the handle, because the connection is gone by the time Update runs. The handle array is a member of the class, so I put a parallel array, s_lostErrors, in this file and fill it at the same index. Changing the member to a record type would mean touching the class declaration for something that no caller needs to know. Update copies both arrays before it empties the list, for the reason it already copies the handles: a hook may close another socket and so start filling the list again.

For the first problem I considered clearing s_hClientConnection when a host starts. That would cure the example, but the outcome would still depend on a public variable having the right value at the right time. A late loss is never a reason to stop anything, so I would rather not ask the question at all. The part that informs the game moves into TellConnectionError: the hook, the recorded call and the program's own callback, in their present order. OnConnectionError stops the session if it must and then calls it, while Update calls it directly.

For live errors nothing changes in what the game sees. The stop still comes before the hooks, so a session started by a hook survives. The recorded call keeps its text, "gcNetGame::OnConnectionError", on the late path too, so a test that looks for it there still finds it.

OnAccepted already relies on the low byte of a handle being the connection's slot. As the new bookkeeping needs the same fact, I put it in ConnectionSlot and let OnAccepted use it. A handle ending in 0x02 still gives slot 2 and client id 3.

The size limit of the list stays as it is. The loop still ends when kMaxConnections entries are waiting, and both arrays have that size, so the shared index cannot run past either of them. A caller does notice two things: connectionError can now receive a value other than kErrorClosed for a late loss, and it is called for failures that used to be swallowed.

Tests should pin down four cases. A client's socket is destroyed, a host starts, and after Update the host is still active while the hook has run once with kErrorClosed. A connection given an error and then destroyed with its socket before the sockets are updated is told once, with that error. A peer whose error hook destroys the socket is told once only, while the other open peers follow at the next Update. A connection closed without an error is not told at all.

@@ -2,8 +2,9 @@
  * Runs one network session at a time, as host or as client, on a single game socket. StartClient
  * and StartHost first stop a running session, then raise the flags, open the socket and install
  * the callbacks. StopSession takes that down again, and OnGameSocketClosing does so when something
- * else destroys the socket. Update drives the network, tells of lost connections, publishes the
- * lobby settings and reports a finished join once. Connections are kept as handles and looked up
+ * else destroys the socket. Update drives the network, tells of the connections that went with such
+ * a socket without touching the session that runs by then, publishes the lobby settings and
+ * reports a finished join once. Connections are kept as handles and looked up
  * at each use. The game takes part through s_hooks, whose entries may be null.
  */
 #include "net/gcNetGame.h"
@@ -36,7 +37,8 @@
 bool gcNetGame::s_bClientReported = false;
 nwSocketHandle gcNetGame::s_hSessionSocket = 0;
 // Handles waiting for the next Update to tell them as lost; s_nLostConnections says how many
-// entries count.
+// entries count. The session each belonged to has ended already. The error to tell stands at the
+// same index in s_lostErrors below.
 nwConnectionHandle gcNetGame::s_lostConnections[nwSocket::kMaxConnections] = {};
 int gcNetGame::s_nLostConnections = 0;
 gcNetGame::tHooks gcNetGame::s_hooks;
@@ -57,6 +59,60 @@
 unsigned short ConfiguredPort()
 {
     return nwConfigBase::s_pInstance != nullptr ? nwConfigBase::s_pInstance->m_nPort : nwConfigBase::kDefaultPort;
+}
+
+// The error that goes with each entry of gcNetGame::s_lostConnections. It is kept beside the handle
+// because the connection itself is gone by the time the loss is told.
+nwConnection::nwConnectionError s_lostErrors[nwSocket::kMaxConnections] = {};
+
+// By connection slot, the last handle whose error OnConnectionError has taken. A failed connection
+// may stay in its socket's table for a while after that, and must not be told again as lost.
+nwConnectionHandle s_toldConnections[nwSocket::kMaxConnections] = {};
+
+// The low byte of a connection handle is its slot.
+int ConnectionSlot(nwConnectionHandle connection)
+{
+    return static_cast<int>(connection & 0xFFu);
+}
+
+void MarkTold(nwConnectionHandle connection)
+{
+    const int slot = ConnectionSlot(connection);
+    // OnConnectionError is public: the handle may name a slot that no socket has.
+    if (slot < nwSocket::kMaxConnections) {
+        s_toldConnections[slot] = connection;
+    }
+}
+
+bool WasTold(nwConnectionHandle connection)
+{
+    const int slot = ConnectionSlot(connection);
+    return slot < nwSocket::kMaxConnections && s_toldConnections[slot] == connection;
+}
+
+// What is still to be told of a connection whose socket is being destroyed; kErrorNone when there
+// is nothing.
+nwConnection::nwConnectionError PendingError(const nwConnection& connection)
+{
+    // An open connection has no error of its own: it closes because its socket goes.
+    if (connection.GetState() != nwConnection::kStateClosed) {
+        return nwConnection::kErrorClosed;
+    }
+    // An error closes its connection at once but is reported only when the connection is next
+    // updated, so a closed one may still have its error to tell. One closed on purpose has none.
+    return WasTold(connection.GetHandle()) ? nwConnection::kErrorNone : connection.GetError();
+}
+
+// Informs the game and the program of a lost connection, and leaves the session as it is.
+void TellConnectionError(nwConnectionHandle connection, nwConnection::nwConnectionError error)
+{
+    if (gcNetGame::s_hooks.connectionError != nullptr) {
+        gcNetGame::s_hooks.connectionError(connection, error);
+    }
+    platform::RecordCall("gcNetGame::OnConnectionError");
+    if (gcNetGame::s_pOnConnectionError != nullptr) {
+        gcNetGame::s_pOnConnectionError();
+    }
 }
 
 } // namespace
@@ -196,10 +252,14 @@
     // when the table is full.
     for (int slot = 0; slot < socket->GetMaxConnections() && s_nLostConnections < nwSocket::kMaxConnections; ++slot) {
         const nwConnectionHandle connection = socket->GetConnection(slot);
-        const nwConnection* open = nwSocket::GetConnection(connection);
-        // A closed connection has told its error already.
-        if (open != nullptr && open->GetState() != nwConnection::kStateClosed) {
-            s_lostConnections[s_nLostConnections++] = connection;
+        const nwConnection* leaving = nwSocket::GetConnection(connection);
+        const nwConnection::nwConnectionError error =
+            leaving != nullptr ? PendingError(*leaving) : nwConnection::kErrorNone;
+        // Handle and error share one index, so the count goes up only after both are stored.
+        if (error != nwConnection::kErrorNone) {
+            s_lostConnections[s_nLostConnections] = connection;
+            s_lostErrors[s_nLostConnections] = error;
+            ++s_nLostConnections;
         }
     }
     // The socket is on its way out: the rest of the stop, without destroying it a second time.
@@ -218,13 +278,17 @@
     // not inside whatever destroyed the socket.
     if (s_nLostConnections > 0) {
         nwConnectionHandle lost[nwSocket::kMaxConnections];
+        nwConnection::nwConnectionError errors[nwSocket::kMaxConnections];
         const int count = s_nLostConnections;
         // The list is copied and emptied before the first call, because a hook reached through
-        // OnConnectionError may close another socket and so add entries to it.
+        // TellConnectionError may close another socket and so add entries to it.
         std::copy(s_lostConnections, s_lostConnections + count, lost);
+        std::copy(s_lostErrors, s_lostErrors + count, errors);
         s_nLostConnections = 0;
         for (int i = 0; i < count; ++i) {
-            OnConnectionError(lost[i], nwConnection::kErrorClosed);
+            // Not through OnConnectionError: the session of this connection ended with its socket,
+            // and one that is active by now is another, which the loss must not stop.
+            TellConnectionError(lost[i], errors[i]);
         }
     }
     nwNetwork::Update(dt);
@@ -263,8 +327,8 @@
 {
     // The client learns its id: its connection slot here plus one (0 is the host).
     if (nwConnection* accepted = LiveConnection(connection)) {
-        // The low byte of the handle is the slot: a handle ending in 0x02 gives id 3.
-        accepted->Send(nwConnection::kReliable, gcMsgConnected(static_cast<int>(connection & 0xFFu) + 1), 0);
+        // A handle ending in 0x02 names slot 2 and gives id 3.
+        accepted->Send(nwConnection::kReliable, gcMsgConnected(ConnectionSlot(connection) + 1), 0);
     }
     if (nwNetwork::s_networkConnEst != nullptr) {
         nwNetwork::s_networkConnEst();
@@ -381,19 +445,16 @@
 
 void gcNetGame::OnConnectionError(nwConnectionHandle connection, nwConnection::nwConnectionError error)
 {
+    // Noted before anything else runs: a hook may destroy the socket while this connection is still
+    // in its table, and OnGameSocketClosing must then pass it over.
+    MarkTold(connection);
     // Only the loss of the client's own server connection ends the session; a host that loses one
     // client carries on. Stopping comes before the hooks, so a session that a hook starts isn't
     // stopped here.
     if (connection == s_hClientConnection && (s_nFlags & kFlagActive) != 0) {
         StopSession();
     }
-    if (s_hooks.connectionError != nullptr) {
-        s_hooks.connectionError(connection, error);
-    }
-    platform::RecordCall("gcNetGame::OnConnectionError");
-    if (s_pOnConnectionError != nullptr) {
-        s_pOnConnectionError();
-    }
+    TellConnectionError(connection, error);
 }
 
 void gcNetGame::StartInterface(int mode)
